The in-memory negotiation store tests promise that comparing whole records shows that no other member moved. For creating a record and for `set_status`, that promise is too strong. The records they compare start without a final offer amount or a reveal id, so a store that lost either value would still pass. The tests should fail if creating a negotiation, or setting its status, loses a final offer or a reveal that the record already holds. They should also check the record that `create` returns. A lost reveal id or agreed price is real data loss, so these tests need to catch it.

The opening comment says that records are compared as wholes, so a test shows both the intended change and that no other member moved. That holds only for members that have a value to lose. `opened_negotiation()` builds a freshly opened record, with a lease but with `final_offer_amount` and `reveal_id` both `std::nullopt`. Clearing an optional that is already empty changes nothing, so the comparison cannot notice it.

The `create` test has this gap. It compares `stored()` with `opened_negotiation()`, and both sides have the two members empty. Suppose `create` dropped `final_offer_amount` while copying: the test would compare `std::nullopt` with `std::nullopt` and pass. With a record that holds 925.0, the same fault compares `std::nullopt` with 925.0 and fails. The test also looks only at what the store holds afterwards, not at the record that `create` hands back, although the repository interface promises a copy of what was stored.

The `set_status` test has the same gap, and there it matters more, because its purpose is to show that only the status and the time change. Its expected value is a copy of the record as it was before the call, with those two members replaced. That record descends from the opened one, so it probably still has no reveal id. If `set_status` also reset `reveal_id`, the result and the expected value would both be empty and the test would pass. Starting from `"reveal_000001"`, the result would be empty while the expected value still holds the text, and the whole-record comparison would fail.

I fix this in the input data and leave the comparisons as they are, since comparing whole records is already the right check. A small function, `filled_negotiation()`, starts from `opened_negotiation("lst_filled")` and sets the two missing members. Separate assertions on `final_offer_amount` and `reveal_id` would not help while the records leave them empty. Changing the shared fixture is worse: it describes a negotiation as it is opened, and other tests probably rely on it having no final offer and no reveal.

In the `create` test I keep the existing comparison and store the filled record next to it under its own id, so it cannot collide with the negotiation that already exists. I compare both the returned record and the stored one with the input. The test also rests on the record's `updated_at` differing from the `now` passed to `create`; if the two were equal, it could not tell which one the store kept. I therefore assert that `filled.updated_at` is not `kNegotiatedAt` before calling `create`, so the premise is checked too.

For `set_status` I add a separate test and leave the one that goes through a rejection alone. I do not send the filled record through `reject`, because `reject` applies the negotiation rules, and how those treat a final offer or a reveal is a different question. `create` stores a record as given, so the filled record can go straight into the store. From there the test sets Cancelled, Open, Closed and ContactRevealed in turn. Going from Cancelled to Open and from Closed to ContactRevealed also fits the interface's promise that `set_status` works in any state.

Each step passes a different text as the time, for example `"set to cancelled"` and then `"set to open"`. With the same text every time, a later call that forgot to store `updated_at` would go unnoticed. The expected record is carried from step to step, and only its status and time are updated. Something lost in the first step therefore fails there, and a loss that happens only in a later state fails at that step. A trace with the status text says which step it was. The loop asserts success before dereferencing the result, so a refused status stops the test with a clear failure.

The opening comment has to change as well, because it states the promise without its condition. It should say that a cleared member shows only if it had a value before, and that `create` and `set_status` are therefore also tested on a record with no empty member. Nothing in the store itself needs to change: its interface already promises that `create` stores the record as given and that `set_status` sets only the status and the time.

@@ -3,7 +3,8 @@
  * carries, a status change that applies no rule, and a version counter that is already full. The
  * fixture creates one negotiation under kId before each test, and the helpers act on the store
  * with fixed keys, actors and times. Records are compared as wholes, so a test shows both the
- * intended change and that no other member moved.
+ * intended change and that no other member moved. A cleared member shows only if it had a value
+ * before, so create and set_status are also tested on a record that leaves no member empty.
  */
 #include "repositories/memory/in_memory_negotiation_repository.hpp"
 
@@ -23,6 +24,15 @@
 
 constexpr std::string_view kId = "neg_lst_000001";
 constexpr std::string_view kNegotiatedAt = "2026-03-01T11:00:00Z";
+
+// An opened negotiation has no final offer and no reveal yet, so comparing one cannot show that a
+// call lost them. This record has both, under the id "neg_lst_filled".
+NegotiationResponse filled_negotiation() {
+  NegotiationResponse filled = opened_negotiation("lst_filled");
+  filled.final_offer_amount = 925.0;
+  filled.reveal_id = "reveal_000001";
+  return filled;
+}
 
 class InMemoryNegotiationRepositoryTest : public ::testing::Test {
  protected:
@@ -48,6 +58,16 @@
 // The store keeps the record's own time; the PostgreSQL store keeps the `now` of the call.
 TEST_F(InMemoryNegotiationRepositoryTest, CreateStoresTheRecordWithItsOwnTime) {
   EXPECT_EQ(stored(), opened_negotiation());  // its own updated_at, not the `now` passed to create
+
+  const NegotiationResponse filled = filled_negotiation();
+  // With equal times the comparisons could not tell which of the two was kept.
+  ASSERT_NE(filled.updated_at, kNegotiatedAt);
+
+  const auto created = store_.create(filled, "open-key", kNegotiatedAt);
+
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(*created, filled);
+  EXPECT_EQ(store_.get(filled.negotiation_id).value(), filled);
 }
 
 TEST_F(InMemoryNegotiationRepositoryTest, SetStatusIgnoresTheRuleAndTouchesOnlyStatusAndTime) {
@@ -66,6 +86,28 @@
   EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(InMemoryNegotiationRepositoryTest, SetStatusKeepsTheFinalOfferAndTheReveal) {
+  NegotiationResponse expected = filled_negotiation();
+  ASSERT_TRUE(store_.create(expected, "open-key", kNegotiatedAt));
+
+  // Each step starts from the status that the step before it set.
+  for (const NegotiationStatus status :
+       {NegotiationStatus::Cancelled, NegotiationStatus::Open, NegotiationStatus::Closed,
+        NegotiationStatus::ContactRevealed}) {
+    SCOPED_TRACE(json::to_text(status));
+    // A new text each time, so a step that leaves the old time in place fails.
+    const std::string now = "set to " + std::string(json::to_text(status));
+
+    const auto result = store_.set_status(expected.negotiation_id, status, now);
+
+    ASSERT_TRUE(result.has_value());
+    expected.status = status;
+    expected.updated_at = now;
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(store_.get(expected.negotiation_id).value(), expected);
+  }
+}
+
 TEST_F(InMemoryNegotiationRepositoryTest, AVersionThatCannotGrowIsAStorageErrorAndChangesNothing) {
   NegotiationResponse worn = opened_negotiation("lst_worn");
   // An offer has to raise the version, and one more than this maximum would wrap to 0.
